Formatted texts pass through more storage than they need. Format_copy first builds a temporary string and then copies it into the heap block that the caller gets, so a long text is held twice for a moment. Format_text replaces its static buffer on every call, even when the old one has ample room. Since every heap request goes through our own checked allocator, this is wasted work in common helpers. Please have Format_copy make only the block it returns, and let Format_text reuse its buffer for texts below 600 characters. Returned texts must stay the same; memory statistics may shift slightly.

The three owners of a formatted text are a string, the static buffer of Format_text and a heap block. Today all of them go through Format_string_v. That function prints into a stack array of 600 bytes, learns the full length from vsnprintf, and either returns a string made from the array or prints a second time into a larger string. This suits callers who want a std::string, but it is a detour for the other two.

Format_copy is the clearest case. It receives a std::string, calls Safe_strdup on its c_str(), and drops the string. Safe_strdup then runs strlen over a text whose length was known a moment before, allocates again and copies. For anything beyond the string's inline capacity, that means two heap blocks where one would do. The header of the allocator says that the global operator new comes to the same place as Safe_malloc, so both requests pay for its size classes and checks.

Format_text_v has a different kind of waste. It formats into a fresh local string and swaps that with the static buffer, so the old storage dies with the local at the end of the call. The comment gives the reason: an argument may point into the buffer itself, so the text has to be formed aside first. That reason is sound and I have to keep it. It does not require a new heap string for short texts, though, because the stack array is already a place aside.

The common part is therefore the first pass and not the string. I will move that pass into a static function, measure_text, which fills the caller's 600-byte array and returns the full length. Each formatting function then decides where the characters go. A null format and a negative result from vsnprintf both become length 0, which gives the same empty text as now.

The argument list needs care. vsnprintf uses up the list it is given, so measure_text makes a va_copy, prints from the copy and ends it in the same function. It never reads from args directly, so the caller can still use args for a second pass. I considered a small class that would hold the copied list between the two passes, but then va_copy and va_end would sit in different functions, which the language does not allow. Plain functions avoid that.

The second pass into a string stays as it is: one byte more than the text for the terminator, then a resize that drops it. I will put it into a static function called long_text, because both Format_string_v and Format_text_v need it. Format_string_v then chooses between a string made from the array and long_text, and its results do not change.

In Format_text_v, a length below 600 means that all arguments have been read and the complete text is in the stack array. At that point the static buffer can be overwritten safely, and assign reuses its capacity when that is large enough. For a longer text the second pass still reads the arguments, which may point into the buffer, so that branch has to format into a separate string and swap, exactly as today.

Take the sequence from the existing test: Format_text("%s-%d", "x", 5) gives "x-5", and then Format_text("[%s]", a) is called with a pointing at that result. Today the second call builds "[x-5]" in a string and swaps it in. Under the new lines, the first pass reads "x-5" from the untouched buffer and leaves "[x-5]" in the array, and only then does assign replace the buffer's content. The result is "[x-5]" both times. With a text of 40 characters on every call, the present code asks the heap for a new string each time, while the new code asks only until the buffer has grown to that size.

For long texts I also thought about a second static string that would trade places with the first, so that those calls could reuse storage as well. It would keep two large buffers alive for the rest of the run for the sake of texts of 600 characters or more, which are probably rare. I prefer to leave that branch simple.

For Format_copy, consider a text of 1000 characters. Today the first pass measures it, a string of 1001 bytes takes the second pass, and Safe_strdup then walks the 1000 characters and copies 1001 bytes into another block. With the change, Format_copy asks Safe_malloc for 1001 bytes once and the second pass prints straight into that block. For the short call Format_copy("%03d", 7), the three characters "007" go from the array into a block of 4 requested bytes. The function still does not touch the static buffer, so an earlier Format_text result survives it.

The short branch of Format_copy needs a block made from a pointer and a known length. Safe_strdup and Copy_text_n already do the same job, each with its own Safe_malloc, memcpy and terminator. I will write that once as new_text and let all three use it, since a third copy of the same lines would be the worse choice. Safe_strdup keeps returning null for null, and Copy_text_n keeps strnlen, so it still does not read past n characters.

The exact boundary is worth keeping in mind. vsnprintf returns the length without the terminator, so 599 characters fit the array and 600 do not. Every function compares the length with sizeof small using a strict less-than, which matches the present condition. One detail does differ inside the block: if a %c argument is zero, Format_copy today stops at that character, whereas the new block also contains what follows it. Read as a C text, the result is identical, because it ends at the same zero.

Callers keep their signatures and their texts, so nothing outside has to change. What can move is the accounting: there are fewer temporary blocks, the peak may be lower, and the static buffer may stay on the heap after a short text where today it would shrink back to inline storage. If some test compares the exact block counts of the allocator, that still has to be checked. The opening comment says that all formatting functions end in Format_string_v, which will no longer be true, so it needs new wording.

Tests should pin the boundary for all three owners, with texts of 599, 600 and a few thousand characters compared against a string built independently. Format_text should also be given its own previous result as an argument on both sides of the boundary, since the two branches protect that case in different ways. A short text after a long one would show that no old tail remains. A null format should give an empty text from each function, and a Format_copy between two uses of a Format_text result should leave that result alone.

@@ -1,7 +1,8 @@
 /*
  * Formats, copies, folds and scans C texts and works out two bit positions of an integer. The
- * formatting functions all end in Format_string_v, which measures the text before storing it; they
- * differ in who owns the result: a string, one shared static buffer or a heap block. The scanning
+ * formatting functions share one first pass, measure_text, which finds the length and already
+ * catches a short text. They differ in who owns the result: a string, one shared static buffer or a
+ * heap block. Format_copy prints or copies straight into the block it returns. The scanning
  * functions return pointers into the text they were given.
  */
 #include "foundation/frame/text_utils.h"
@@ -14,24 +15,38 @@
 
 #include "foundation/frame/allocator.h"
 
-// The first pass uses up its argument list, so it runs on a copy and leaves args for a second
-// pass. vsnprintf returns the full length without the terminator: 599 characters still fit the
-// small buffer, 600 take the second pass.
-std::string Format_string_v(const char* format, va_list args) {
-    if (!format) return std::string();
+// Room for a short text on the stack, terminator included.
+static const size_t Small_text_size = 600;
+
+// The first pass of the formatting functions: returns the full length of the text without the
+// terminator. 599 characters still fit the small buffer, which then holds all of them; from 600 on
+// it holds only the beginning and the caller needs a second pass. A null format and one that
+// vsnprintf rejects have the length 0. The pass uses up its argument list, so it runs on a copy
+// and leaves args for the second pass.
+static size_t measure_text(char (&small)[Small_text_size], const char* format, va_list args) {
+    if (!format) return 0;
     va_list copy;
     va_copy(copy, args);
-    char small[600];
     int n = vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    if (n < 0) return std::string();
-    if (static_cast<size_t>(n) < sizeof small) return std::string(small, n);
+    return n < 0 ? 0 : static_cast<size_t>(n);
+}
+
+// The second pass into a string, for a text of the measured length. Uses up args.
+static std::string long_text(size_t length, const char* format, va_list args) {
     // One byte more than the text, for the terminator that vsnprintf writes; the resize below
     // drops it again.
-    std::string big(static_cast<size_t>(n) + 1, '\0');
+    std::string big(length + 1, '\0');
     vsnprintf(&big[0], big.size(), format, args);
-    big.resize(n);
+    big.resize(length);
     return big;
+}
+
+std::string Format_string_v(const char* format, va_list args) {
+    char small[Small_text_size];
+    size_t n = measure_text(small, format, args);
+    if (n < sizeof small) return std::string(small, n);
+    return long_text(n, format, args);
 }
 
 std::string Format_string(const char* format, ...) {
@@ -44,9 +59,17 @@
 
 char* Format_text_v(const char* format, va_list args) {
     static std::string buffer;
-    // The arguments may point into the buffer itself: format aside first.
-    std::string text = Format_string_v(format, args);
-    buffer.swap(text);
+    // The arguments may point into the buffer itself, so it must not change while they are read.
+    char small[Small_text_size];
+    size_t n = measure_text(small, format, args);
+    if (n < sizeof small) {
+        // All arguments are read by now; assign reuses the buffer's room when it is enough.
+        buffer.assign(small, n);
+    } else {
+        // The second pass reads the arguments again: format aside first.
+        std::string text = long_text(n, format, args);
+        buffer.swap(text);
+    }
     return &buffer[0];
 }
 
@@ -58,31 +81,41 @@
     return result;
 }
 
+// A new block from Safe_malloc with the first length characters of the text and a terminator.
+static char* new_text(const char* text, size_t length) {
+    char* copy = static_cast<char*>(Safe_malloc(length + 1));
+    memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
+
 // Bypasses the static buffer, so an earlier result of Format_text stays valid.
 char* Format_copy(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = Format_string_v(format, args);
+    char small[Small_text_size];
+    size_t n = measure_text(small, format, args);
+    char* copy;
+    if (n < sizeof small) {
+        copy = new_text(small, n);
+    } else {
+        // The second pass prints straight into the caller's block.
+        copy = static_cast<char*>(Safe_malloc(n + 1));
+        vsnprintf(copy, n + 1, format, args);
+    }
     va_end(args);
-    return Safe_strdup(text.c_str());
+    return copy;
 }
 
 char* Safe_strdup(const char* text) {
     if (!text) return nullptr;
-    size_t n = strlen(text) + 1;
-    char* copy = static_cast<char*>(Safe_malloc(n));
-    memcpy(copy, text, n);
-    return copy;
+    return new_text(text, strlen(text));
 }
 
 char* Copy_text_n(const char* text, int n) {
     if (n < 0) n = 0;
     // Reads at most n characters, so the source needs no terminator within them.
-    size_t len = strnlen(text, static_cast<size_t>(n));
-    char* copy = static_cast<char*>(Safe_malloc(len + 1));
-    memcpy(copy, text, len);
-    copy[len] = '\0';
-    return copy;
+    return new_text(text, strnlen(text, static_cast<size_t>(n)));
 }
 
 // The buffer needs room for the text and its terminator. The cast to unsigned char matters:
